The errors from `read_profile_csv` and `segment` say what rule was broken, but not where or by what. A CSV file without a line piece gets one fixed sentence, whether the file is blank, uses semicolons or holds two columns. That sentence also depends on the path being valid UTF-8. `segment` does not promise to say which coordinate is NaN, and its `glue_distance` error omits the rejected value.

For a regular file that can be read through, the error should say what was found instead. `segment` should name the first NaN coordinate and the rejected distance. Exception types stay `ValueError`.

The Python caller of these functions meets three refusals that leave the search to them. When `readProfileCsv` returns false, `readProfile` throws a `py::value_error` with the path and the fixed text "no row of four numbers x1,y1,x2,y2 (one line piece per row)". When `glueDistance` is negative or not finite, `badValue` states the rule but not the number that broke it. NaN coordinates are not checked in `segment` at all: they reach `scanLineSegments` or `scanOpenLineSegments`, which throw `PreconditionError`.

The CSV case is the most awkward one, because very different mistakes produce the same sentence. A blank file, a file with semicolons between the fields and a file of points with two columns all fail in the same way. The last mistake is easy to make, since the library itself writes polylines as rows of "x,y" with `writePointsCsv`. The number of fields that the comma separator yields tells these cases apart, so that is what I want the message to carry.

To get that number I need a second look at the file, because `readProfileCsv` only hands back a bool and the collected lines. I could split the text with `std::getline` and count commas, but then a quoted comma would be counted as a separator. `parseCsv` and `I_CsvListener` are already declared for exactly this job, so a small listener can record the first row with the most fields. I pass a double quote and a newline as the quote and line-end characters. Those are probably the ones `readProfileCsv` uses as well, and that is worth checking in the library.

The listener has to treat blank lines separately. `parseCsv` calls `onLine` once more for the text after the last line end, so even an empty file delivers one row with one empty token. Counting that row would make the message claim that an empty file has a row with one field. A row with a single token of only spaces, tabs or carriage returns therefore advances the row number but never becomes the widest row. If no other row turns up, the message says that the file is empty or blank.

Take a file with the two rows "0,0" and "1,0". Today the error ends after "(one line piece per row)". With the new text it goes on with "; no row has more comma-separated fields than row 1, which has 2". A file with the single row "0;0;1;0" gets the same ending with 1 in place of 2, which points straight at the separator. The wording "no row has more" also stays true when several rows tie, as in the first example.

The message reports a count and does not quote the row. File content may be in any encoding and of any length, and raw bytes in an error text would bring a decoding problem of their own. I also do not try to say which field fails to be a number, because that would repeat the library's number parsing here, and the two could drift apart. A file with only the header "x1,y1,x2,y2" is reported with 4 fields, which at least tells the reader that the column count is not the problem.

The second look must not make matters worse. It happens only after `readProfileCsv` has failed, so a successful read costs nothing extra. I restrict it to regular files, because opening a pipe again could block or find it drained. If `parseCsv` returns false, for instance because the file has vanished or a read error occurs, the count would be unreliable. The message then keeps today's text without an ending. The pass runs with the GIL released, like the first read, and the GIL is back before any Python error is set.

The path in this message has a weakness of its own. `py::value_error` carries a narrow string that is decoded as UTF-8, whereas on systems where file names are plain bytes a name need not be valid UTF-8. For such a name the intended text does not reach the caller. `PyErr_SetFromErrnoWithFilename`, which the `OSError` branches use, decodes with the file system encoding, so I do the same with `PyUnicode_DecodeFSDefault` and build the `ValueError` through `PyErr_Format`. If the decoding itself fails, Python has already set an error, and `py::error_already_set` passes that one on.

For NaN the library's check is correct, but its header promises only a `PreconditionError`, not a position. The binding is the right place to add one, because it knows that the values came from an array called `lines` with four columns. A search over the contiguous values gives the offset of the first NaN, and dividing by 4 gives the row and the column. I write the position as a Python index, so nobody has to guess whether rows count from 0 or 1.

For the rows 0, 0, 1, 0 and 1, 0, NaN, 1, the first NaN is at offset 6, and the new message contains "lines[1, 2] (x2) is NaN". Today the same input goes into the segmentation and comes back as whatever the library says. The docstring already announces a `ValueError` for NaN, so the exception type stays as documented. Infinite coordinates are passed on as before, since neither the docstring nor the library header declares them an error, and refusing them would be a different decision.

The `glue_distance` message only needs the value at its end. I format it through `py::repr` of a Python float, so -1 appears as "-1.0" and NaN as "nan", the way the caller would see them in Python. `std::to_string` would print a tiny negative number such as -1e-9 as "-0.000000", which hides the reason for the refusal. The condition itself does not change, so zero is still accepted.

Tests should pin down the endings for a blank file, a two-column file and a semicolon file, and also that the existing sentence still comes first. A file name with a byte that is invalid in UTF-8 is worth a case on systems that allow one. For `segment`, one NaN outside the first row and column shows that row and column are not swapped, and two NaN values show that the first one is named. An array of shape (0, 4) should still get past the NaN search, because the search range is then empty.

@@ -5,9 +5,11 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include "csv.h"
 #include "profiles.h"
 #include "scanlinesegments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -31,6 +33,61 @@
         values.push_back(line.second.y());
     }
     return ownedArray(std::move(values), {static_cast<py::ssize_t>(lines.size()), 4});
+}
+
+// Finds the first row with the most fields, for the error text about a file without line pieces.
+class WidestRow final : public I_CsvListener
+{
+public:
+    bool onLine(const CsvTokens& tokens) override
+    {
+        ++m_Current;
+        // A blank line, and the end of a file after its last line end, arrive as one token
+        // without text.
+        const bool blank = tokens.size() == 1
+            && tokens[0].find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && tokens.size() > fields) {
+            fields = tokens.size();
+            row = m_Current;
+        }
+        return true;
+    }
+
+    std::size_t fields = 0; // 0 while every row was blank
+    std::size_t row = 0;    // counted from 1
+
+private:
+    std::size_t m_Current = 0;
+};
+
+// The ValueError for a file in which readProfileCsv found no line piece. It says what the file
+// holds instead, as far as a second reading can tell.
+[[noreturn]] void throwNoLinePiece(const std::string& path)
+{
+    std::string found;
+    std::error_code ignored;
+    // Only a regular file gives the same text again; opening a pipe once more could block.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        py::gil_scoped_release released;
+        WidestRow widest;
+        std::ifstream stream(path);
+        // False means that the file was not read to its end, so nothing is said about it.
+        if (parseCsv(stream, &widest, ',', '"', '\n')) {
+            if (widest.fields == 0)
+                found = "; the file is empty or blank";
+            else
+                found = "; no row has more comma-separated fields than row " + std::to_string(widest.row)
+                    + ", which has " + std::to_string(widest.fields);
+        }
+    }
+    // The name is decoded as Python does it for an OSError, because it need not be valid UTF-8.
+    // When that fails, Python has set an error already.
+    const auto name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path.c_str()));
+    if (name)
+        PyErr_Format(PyExc_ValueError,
+                     "%U: no row of four numbers x1,y1,x2,y2 (one line piece per row)%s",
+                     name.ptr(), found.c_str());
+    throw py::error_already_set();
 }
 
 py::array_t<double> readProfile(const std::filesystem::path& file)
@@ -66,7 +123,7 @@
         read = readProfileCsv(lines, path, ',');
     }
     if (!read)
-        throw py::value_error(path + ": no row of four numbers x1,y1,x2,y2 (one line piece per row)");
+        throwNoLinePiece(path);
     return linesArray(lines);
 }
 
@@ -75,9 +132,24 @@
     // NaN compares false with everything, so the test for a negative number alone would let it
     // through. Zero is accepted.
     if (!std::isfinite(glueDistance) || glueDistance < 0)
-        badValue("glue_distance", "must be a finite number of zero or more (in the profile's units)");
+        badValue("glue_distance", "must be a finite number of zero or more (in the profile's units), not "
+                     + py::repr(py::float_(glueDistance)).cast<std::string>());
     const auto a = doubleArray(linesIn, "lines", 2, 4);
     const std::size_t n = static_cast<std::size_t>(a.shape(0));
+    // The library refuses NaN too, but only here is it known which entry of the caller's array a
+    // coordinate came from.
+    const double* const end = a.data() + 4 * n;
+    const double* firstNan;
+    {
+        py::gil_scoped_release released;
+        firstNan = std::find_if(a.data(), end, [](double value) { return std::isnan(value); });
+    }
+    if (firstNan != end) {
+        const char* const columns[] = {"x1", "y1", "x2", "y2"};
+        const auto offset = firstNan - a.data();
+        badValue("lines", "must hold no NaN coordinate, but lines[" + std::to_string(offset / 4) + ", "
+                     + std::to_string(offset % 4) + "] (" + columns[offset % 4] + ") is NaN");
+    }
     ProfilePoints points;
     {
         py::gil_scoped_release released;
@@ -120,7 +192,7 @@
           R"(Orients and chains an unordered heap of line pieces ((N, 4): x1, y1, x2, y2)
 into one polyline, as an (M, 2) float64 array of x, y with a NaN row at every
 joint that stays open. Ends that miss each other by less than glue_distance
-(the profile's units) are joined. ValueError on NaN coordinates.
+(the profile's units) are joined. ValueError on NaN coordinates, naming the first.
 
 open=False suits a closed outline around the scanner (a tunnel, a whole
 cross-section): each piece is oriented by the side it shows to the centre and
